Saving a file can fail because of its name alone. A name of about 241 bytes or more is legal on the disk, but an atomic write to it usually ends in "File name too long", so an event with a long file name cannot be saved. A write also goes wrong when its folder is renamed while it is under way: it fails and leaves a hidden partial file in the renamed folder. Any name the folder can hold should be writable. A write should finish, or clean up after itself, in the folder where it began.

`writeAtomically` creates a temporary file next to its target, fills it, and renames it over the target. The temporary name is built from the whole target name: a dot, the name from `target.fileName()`, another dot, and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the name the caller asked for.

Linux file systems commonly limit one name to 255 bytes. A target name of 250 bytes is within that limit, but its temporary name with a 13-digit tail has 265 bytes. `::open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stores the error and returns at once. The caller learns that the name is too long, although the name it passed is not.

The boundary is also uneven. A target name of 241 bytes gives 256 bytes with a 13-digit tail and 255 bytes with a 12-digit one. Most random 64-bit numbers need 13 digits in base 36, so such a write usually fails and occasionally succeeds. With 240 bytes the sum is at most 255, and the length is no obstacle. A failure that depends on a random number is hard to make sense of from outside.

The second problem comes from the paths. `temporary`, `encoded` and `folder` are all complete paths, resolved anew by each system call. If the folder is renamed after the temporary file exists, `::rename` looks for the old path and gets `ENOENT`. `discard` then calls `::unlink` with the same stale path, which fails too, and nobody looks at its result. The hidden file stays in the renamed folder. The branch for a `beforeRename` that returns false has the same weakness.

Both problems concern how the temporary file is named and found, so I solve them together. The folder is opened once, and the temporary file is created, renamed and removed relative to that descriptor. Its name takes only a bounded part of the target's name. The content, sync and close steps keep their order.

For the name I considered asking the file system for its limit and using whatever room is left. That needs another call with its own failure case, and the gain is only a longer hidden name that nobody reads. A fixed bound is simpler. `MaxStemBytes` is 100, so the longest temporary name has 100 + 2 + 13 = 115 bytes. The 250-byte target now gets a temporary name of at most 115 bytes, and the rename then gives the file its full name. A name such as `meeting.ics` is below the bound and is repeated whole, as it is today.

Cutting a byte string at a fixed place can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `temporaryStem` therefore steps back while the first byte left out is a continuation byte. Take a long name that starts with `a` and continues with two-byte characters: byte 100 is a continuation byte, so the function keeps 99 bytes and ends on a whole character. The `kept > 0` condition ends the loop even when the bytes are not UTF-8 at all.

For the folder I use `O_PATH` rather than `O_RDONLY`. A folder may allow creating files in it without allowing it to be listed, and writing there works today because only the path is used. Opening such a folder with `O_RDONLY` would fail with `EACCES` and break a write that has no need to read it. `O_PATH` asks for no read permission on the folder, and `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` all accept such a descriptor.

An `O_PATH` descriptor cannot be passed to `fsync`, however. `syncFolder` therefore takes the folder descriptor and opens `"."` relative to it for reading. If that fails it returns quietly, exactly as it does now when it cannot open the folder by path. The sync also reaches the folder that received the file, even if its old path now leads elsewhere.

Cleanup needs a single owner, because today `::unlink` appears both in `discard` and in the abandoned branch. A small class, `TemporaryEntry`, holds the folder descriptor and the temporary name, and its destructor removes the file if the name is still set. `renameTo` clears the name once the rename succeeds. `discard` then only closes the descriptor and records the error, and the abandoned branch only sets `abandoned`. I leave the file descriptor in `writeAtomically`, because the close before the rename has to be checked for errors there.

`renameInPlace` keeps its logic and gains a folder descriptor as its first parameter. Both names are now plain names inside that folder. Replacing uses `renameat`, and refusing to replace still uses `renameat2` with `RENAME_NOREPLACE`. The fallback still makes a hard link and then removes the temporary name. An occupied target name therefore still gives `EEXIST` when `replaceExisting` is false.

If the folder is renamed during a write, the write now succeeds and the file lands in the renamed folder, while the path given by the caller may no longer exist. I prefer that to a failure, since the folder is the same one and the content belongs with it. If `beforeRename` looks at the old path and returns false, the write is still abandoned, and now the temporary file really disappears. The other visible shift concerns a target name that is itself over the limit: it still fails with `ENAMETOOLONG`, but only at the rename, after `beforeRename` has run. The temporary file is removed then too.

The remaining errors at the start should stay as callers know them. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the file. The creation fault that tests can inject is still consulted once per attempt, there are still at most 16 attempts, and only `EEXIST` leads to another one. Callers use the result's `ok` and `errorText()`, and both keep their meaning.

A test should write a 255-byte ASCII name twice, once creating and once replacing, and read the content back each time. A second case should use a long name of multi-byte characters with an odd offset. A third can rename the folder inside `beforeRename`: returning true should leave the complete file in the renamed folder, and returning false should leave that folder without any hidden file. Injecting a failure at each `WriteStep` and listing the folder, dot files included, would pin down the cleanup.

@@ -272,6 +272,23 @@
     return error != 0;
 }
 
+// How many bytes of its target's name a temporary name repeats. With the dots
+// and the random tail it stays well within what file systems allow (commonly
+// 255 bytes), however long the target's name is.
+constexpr qsizetype MaxStemBytes = 100;
+
+// The start of `name`, not cut inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    if (name.size() <= MaxStemBytes)
+        return name;
+    qsizetype kept = MaxStemBytes;
+    while (kept > 0 && (uchar(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
 bool writeAll(int fd, const QByteArray &content, int *error)
 {
     qsizetype written = 0;
@@ -293,32 +310,95 @@
 
 // Makes the rename itself last across a crash; where the file system cannot
 // sync a folder, the file is in place all the same.
-void syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(int folderFd)
+{
+    // `folderFd` is an O_PATH descriptor, which cannot be synced itself.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
-int renameInPlace(const QByteArray &from, const QByteArray &to, bool replaceExisting)
+// `from` and `to` are names in the folder open as `folderFd`.
+int renameInPlace(int folderFd, const QByteArray &from, const QByteArray &to, bool replaceExisting)
 {
     if (failsWith(WriteStep::Rename))
         return errno;
     if (replaceExisting)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link is made only where
     // the name is free.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0)
         return errno;
-    ::unlink(from.constData());
+    ::unlinkat(folderFd, from.constData(), 0);
     return 0;
 }
+
+// A new file under a temporary name, until it takes its target's name. Both
+// names are looked up in the folder as it was opened, so the folder may be
+// renamed meanwhile. A file that never took its target's name is removed
+// with its owner.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry() = default;
+    ~TemporaryEntry()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.descriptor(), m_name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    // The new file's descriptor, which the caller closes; or -1 and `error`.
+    int create(const QByteArray &folder, const QByteArray &target, mode_t mode, int *error)
+    {
+        // O_PATH: a folder that may be written but not listed will do.
+        m_folder = OpenFile(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.isOpen()) {
+            *error = errno;
+            return -1;
+        }
+        // A dot name with a random tail: readers of calendar folders pass over
+        // dot files, and no one else can have made it beforehand (O_EXCL), not
+        // even as a link.
+        const QByteArray start = "." + temporaryStem(target) + '.';
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = start + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            const int fd = failsWith(WriteStep::Create)
+                ? -1
+                : ::openat(m_folder.descriptor(), name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd >= 0) {
+                m_name = name;
+                return fd;
+            }
+            *error = errno;
+            if (*error != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // 0, or the errno of the rename; the file then keeps its temporary name.
+    int renameTo(const QByteArray &target, bool replaceExisting)
+    {
+        if (const int error = renameInPlace(m_folder.descriptor(), m_name, target, replaceExisting))
+            return error;
+        m_name.clear();
+        syncFolder(m_folder.descriptor());
+        return 0;
+    }
+
+private:
+    OpenFile m_folder;
+    QByteArray m_name; // empty while there is nothing to remove
+};
 
 } // namespace
 
@@ -336,38 +416,17 @@
 {
     WriteResult result;
     const QFileInfo target(path);
-    const QByteArray encoded = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(target.path());
-    // A dot name with a random tail: readers of calendar folders pass over
-    // dot files, and no one else can have made it beforehand (O_EXCL), not
-    // even as a link.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + '.'
-            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = failsWith(WriteStep::Create)
-            ? -1
-            : ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                mode_t(options.mode));
-        if (fd < 0 && errno != EEXIST) {
-            result.error = errno;
-            return result;
-        }
-    }
-    if (fd < 0) {
-        result.error = EEXIST;
-        return result;
-    }
-    auto discard = [&](int error) {
+    const QByteArray name = QFile::encodeName(target.fileName());
+    TemporaryEntry temporary; // removes the file on every way out but success
+    int error = 0;
+    int fd = temporary.create(QFile::encodeName(target.path()), name, mode_t(options.mode), &error);
+    auto discard = [&](int failure) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
-        result.error = error;
+        result.error = failure;
         return result;
     };
-    int error = 0;
-    if (!writeAll(fd, content, &error))
+    if (fd < 0 || !writeAll(fd, content, &error))
         return discard(error);
     if (options.exactMode && ::fchmod(fd, mode_t(*options.exactMode)) != 0)
         return discard(errno);
@@ -378,13 +437,11 @@
     if ((!closed || failsWith(WriteStep::Close)) && errno != EINTR)
         return discard(errno);
     if (options.beforeRename && !options.beforeRename()) {
-        ::unlink(temporary.constData());
         result.abandoned = true;
         return result;
     }
-    if (const int renameError = renameInPlace(temporary, encoded, options.replaceExisting))
+    if (const int renameError = temporary.renameTo(name, options.replaceExisting))
         return discard(renameError);
-    syncFolder(folder);
     result.ok = true;
     return result;
 }
